Claiming a request from the thread queue gets slower as more threads queue up. Each claim steps back through the requests still waiting, with the queue lock held, to find the oldest one. Draining a backlog therefore takes time quadratic in its length, and arriving threads are held up meanwhile. The time to claim a request should not depend on how many threads are queued. Requests must still be claimed oldest first, leadership must still pass to the oldest record on the queue, and callers of the queue should see no other difference.

The weakness is in how `Claim` finds its record. It takes the queue lock, starts at `shared_->tail`, which is the newest record, and follows `previous` for as long as the preceding record is still `kWaiting`. The record where the walk stops is the oldest waiting one, provided its own state is `kWaiting`. The result is correct, but the walk visits every waiting record, and the lock is held throughout.

The cause is that a single list carries two kinds of record. `Shared` keeps only a `head` and a `tail`, so it knows the oldest and the newest record overall. The border between claimed and waiting records is stored nowhere, and `Claim` has to rediscover it on every call from the individual states.

Take four waiting records A, B, C and D, in order of arrival. The first claim starts at D and steps back three times to reach A. The second starts at D again and steps back twice to B, the third steps back once to C, and the fourth takes D directly. That is six steps for four requests. For a hundred requests the same sum is 99 + 98 + ... + 0, or 4950 steps.

This is how the queue is really used, because the client's reader calls `Claim` in a `while` loop with `wait` set to 0 until nothing is left. The cost also falls at a bad moment. A thread entering `Run` needs the same lock to join the queue, so a long backlog delays the very threads that are adding to it.

I want to keep two lists instead of one: `claimed` and `waiting`, both in order of arrival. The oldest waiting request is then simply the front of `waiting`. Claiming it means unlinking it there, setting its state to `kClaimed` and appending it to `claimed`. With A to D waiting, each of the four claims does that same fixed work, and a fifth call finds `waiting` empty.

The smaller alternative is to keep the single list and add a pointer to the first waiting record. It would give the same speed, but three places would have to maintain that pointer: an append when nothing is waiting, a claim, and the removal of a record that happens to be the first waiting one. The last case is easy to forget, and missing it would leave a pointer into the stack of a thread that has already returned. With two lists, ordinary list removal covers it.

Walking from `head` instead of `tail` is no cure either. That walk would pass over every claimed request whose result has not come back yet, so it would be slow exactly when many requests are in flight. It only moves the cost from one kind of record to the other.

Splitting the list raises the question of who leads. Today the leader is the thread whose record is `shared_->head`, the oldest on the queue. Since requests are claimed oldest first and new records always start out waiting, every claimed record is older than every waiting one. The head of the whole queue is therefore the front of `claimed`, or the front of `waiting` when `claimed` is empty. I put that rule in one function, `Head`, and use it wherever `shared_->head` is read now: in `Run`, in `Claim` and in `Leave`.

As an example, let A and B be claimed and C waiting, with A leading. When A leaves, the present code makes B the head because B follows A in the list. With two lists, removing A leaves B at the front of `claimed`, so `Head` returns B and B is signalled. C becomes the head only after both have gone, as it does now. The order within `claimed` matches the order of arrival because records move there one at a time from the front of `waiting`.

The edge case that deserves care is a leader that leaves without ever having been claimed, for instance because the receive function fails before it looks for requests. Its record is then still on `waiting`. `Unlink` must take a record off the list that actually holds it, and the state answers that: `kWaiting` means `waiting`, anything else means `claimed`. If A and B are both waiting and A leaves this way, `waiting` is left with B at its front, and `Leave` signals B.

This makes the state more than information for the owner and for `Claim`, since it now also selects the list. The state and the list therefore have to change together under the queue lock, and `ClaimOldest` does both in one step. `Complete` has to unlink a record before it marks it done, so that the state still names the right list. It probably does so already, but I will check that order before relying on it.

The rest of `Claim` can stay as it is. When nothing is waiting, it still reads the head, releases the lock, and returns 0 if `wait` is 0 or if the queue is empty. Otherwise it waits on the head's event and looks again. In `Run`, an arriving thread that is not the head still signals the head while it holds the lock. I read the head once into a local there, because it is now a function call rather than a field.

Both lists need the same append and remove code, so I write it once as a small `WaiterList` class inside `Shared`. It reuses the `previous` and `next` links in the records, because a record is on one list at a time and claiming allocates nothing. Those functions dereference the records, so `Shared` has to be defined after `Waiter`. `Unlink` keeps its name and its role for `Leave`, but it only picks the list and delegates the relinking.

Tests should pin down the order rather than the speed, since a timing check would be fragile. One case should queue several threads and claim them all, expecting arrival order. Another should claim some, let more threads arrive, claim again, and return the results so that leadership passes across both groups. A third should have the receive function return the leader's own result without claiming anything, and then check that the next thread takes over and that the queue ends up idle. All three describe present behaviour too, so they protect the change without redefining anything.

@@ -9,14 +9,6 @@
 enum WaiterState : int { kWaiting = 0, kClaimed = 1, kDone = 2 };
 
 }  // namespace
-
-struct THREADQ::Shared {
-  ReceiveFunction receive = nullptr;
-  void* context = nullptr;
-  Waiter* head = nullptr;  // oldest record; its thread is the leader
-  Waiter* tail = nullptr;  // newest record
-  std::atomic<std::int32_t> activeCount{0};
-};
 
 struct THREADQ::Waiter {
   // Auto-reset event. Signal notifies while it holds the mutex: the waiter may end its call and
@@ -53,6 +45,73 @@
   std::intptr_t k4 = 0;
 };
 
+// The queue is kept as two lists, the claimed records and the ones still waiting, so that a claim
+// costs the same however many threads are queued. Both lists are used with the queue lock held.
+struct THREADQ::Shared {
+  // Records in order of arrival, linked through the records themselves.
+  class WaiterList {
+   public:
+    Waiter* Oldest() const { return head_; }
+
+    void Append(Waiter* record) {
+      record->previous = tail_;
+      record->next = nullptr;
+      if (tail_ != nullptr) {
+        tail_->next = record;
+      } else {
+        head_ = record;
+      }
+      tail_ = record;
+    }
+
+    void Remove(Waiter* record) {
+      if (record->previous != nullptr) {
+        record->previous->next = record->next;
+      } else {
+        head_ = record->next;
+      }
+      if (record->next != nullptr) {
+        record->next->previous = record->previous;
+      } else {
+        tail_ = record->previous;
+      }
+      record->previous = nullptr;
+      record->next = nullptr;
+    }
+
+   private:
+    Waiter* head_ = nullptr;
+    Waiter* tail_ = nullptr;
+  };
+
+  // The oldest record of the queue, whose thread is the leader; null when the queue is empty.
+  // Requests are claimed oldest first, so every claimed record is older than every waiting one.
+  Waiter* Head() const {
+    return claimed.Oldest() != nullptr ? claimed.Oldest() : waiting.Oldest();
+  }
+
+  // The list a queued record is on; its state tells which.
+  WaiterList& ListOf(const Waiter* record) {
+    return record->state.load() == kWaiting ? waiting : claimed;
+  }
+
+  // Moves the oldest waiting record to the claimed ones and returns it; null when none waits.
+  Waiter* ClaimOldest() {
+    Waiter* record = waiting.Oldest();
+    if (record == nullptr) return nullptr;
+    waiting.Remove(record);
+    record->state.store(kClaimed);
+    claimed.Append(record);
+    return record;
+  }
+
+  ReceiveFunction receive = nullptr;
+  void* context = nullptr;
+  WaiterList claimed;
+  WaiterList waiting;
+  std::atomic<std::int32_t> activeCount{0};
+};
+
 int THREADQ::Init(ReceiveFunction receive, void* context) {
   if (receive == nullptr) return 0;
   void* block = MEMCLS::AllocateZeroed(1, sizeof(Shared), __FILE__, __LINE__);
@@ -90,17 +149,12 @@
   record.k4 = k4;
 
   lock_->Lock();
-  record.previous = shared_->tail;
-  if (shared_->tail != nullptr) {
-    shared_->tail->next = &record;
-  } else {
-    shared_->head = &record;
-  }
-  shared_->tail = &record;
+  shared_->waiting.Append(&record);
 
   for (;;) {
-    if (shared_->head != &record) {
-      shared_->head->event.Signal();
+    Waiter* head = shared_->Head();
+    if (head != &record) {
+      head->event.Signal();
       lock_->Unlock();
       if (callback != nullptr) callback(callbackArgument);
       record.event.Wait();
@@ -131,14 +185,8 @@
                    std::intptr_t* k4, int wait) {
   for (;;) {
     lock_->Lock();
-    // Claimed records always precede waiting ones, so the oldest waiting record ends the run of
-    // waiting records at the tail.
-    Waiter* oldest = shared_->tail;
-    while (oldest != nullptr && oldest->previous != nullptr && oldest->previous->state.load() == kWaiting) {
-      oldest = oldest->previous;
-    }
-    if (oldest != nullptr && oldest->state.load() == kWaiting) {
-      oldest->state.store(kClaimed);
+    Waiter* oldest = shared_->ClaimOldest();
+    if (oldest != nullptr) {
       if (record != nullptr) *record = oldest;
       if (k1 != nullptr) *k1 = oldest->k1;
       if (k2 != nullptr) *k2 = oldest->k2;
@@ -148,7 +196,7 @@
       return 1;
     }
     // The head is the caller's own record: it stays on the queue while its thread is in here.
-    Waiter* leader = shared_->head;
+    Waiter* leader = shared_->Head();
     lock_->Unlock();
     if (wait == 0 || leader == nullptr) return 0;
     leader->event.Wait();
@@ -157,18 +205,9 @@
 
 // With the queue lock held.
 void THREADQ::Unlink(Waiter* record) {
-  if (record->previous != nullptr) {
-    record->previous->next = record->next;
-  } else {
-    shared_->head = record->next;
-  }
-  if (record->next != nullptr) {
-    record->next->previous = record->previous;
-  } else {
-    shared_->tail = record->previous;
-  }
-  record->previous = nullptr;
-  record->next = nullptr;
+  // A leader may leave unclaimed, so the record can be on either list. The state must not be set to
+  // done before this.
+  shared_->ListOf(record).Remove(record);
 }
 
 // With the queue lock held. The owner may leave as soon as it sees the state done after its wake-up,
@@ -184,5 +223,6 @@
 // free, an arriving thread could wake it, it could lead and leave, and its record would be gone.
 void THREADQ::Leave(Waiter* leader) {
   Unlink(leader);
-  if (shared_->head != nullptr) shared_->head->event.Signal();
-}
+  Waiter* head = shared_->Head();
+  if (head != nullptr) head->event.Signal();
+}
